The region tests barely cover the search for free memory. Region_list's own forward and backward searches are never called directly, and the memory manager is only asked with a window of the whole address space. A search that ignored the window's limits, or aligned a block past the window's end, would still pass, and images could then be placed over something else. Please pin down both directions for windows, alignment, exact fits and the no-room answer, on a single list and through the memory manager, and show how adding, merging, subtracting and removing regions affect what is found.

The tests for the global lists ask mem_manager for free RAM with a lower limit of 0 and an upper limit of ~0ull. With those arguments the limits never restrict anything, so the answers depend only on the RAM banks and the used regions. The window is an input like the size or the alignment, and these checks say nothing about whether it is respected.

Take the forward search for 0x1000 bytes with 12 alignment bits. Under the present lines it must return 0x48100000, the first byte after the kernel. An implementation that dropped both limits would return the same value and pass. If I ask for the same block between 0x49000800 and 0x4a000800, the right answers are 0x49001000 forward and 0x49fff000 backward, and an implementation without limits fails at once.

Underneath the manager, Region_list declares find_free and find_free_backward. The header promises the lowest or highest aligned block inside a window that overlaps no region of the list, and 0 when there is none. That is a precise contract which can be tested on a small local list. A failure there also points to the search itself, whereas a failure through the manager could come from either layer.

I therefore want two tables, one for the list and one for the manager, that share a small struct called Search. Each row holds a window, a size, an alignment and both expected answers. Keeping the forward and backward answers in one row makes asymmetries easy to see, and it makes it hard to add a case for one direction and forget the other.

For the list table I choose three regions in the window from 0x10000 to 0x1ffff: 0x12000 to 0x13fff, 0x16000 to 0x16fff, and 0x1a000 to 0x1bfff. They leave gaps of two, two, three and four pages in address order. A three-page block then goes to 0x17000 forward and to 0x1d000 backward. A four-page block has just one home, 0x1c000, and five pages fit nowhere.

Alignment needs rows of its own, because rounding can push a candidate into a region or out of the window. With 14 alignment bits, three pages from 0x10000, 0x14000 and 0x18000 each run into a region, so 0x1c000 is the answer in both directions. With a window from 0x17001 to 0x19ffe and page alignment, the page at 0x17000 starts too early and the page at 0x19000 ends one byte too late, which leaves 0x18000.

Inclusive bounds are the classic source of off-by-one errors, so I pair an exact fit with a near miss. The window from 0x17000 to 0x19fff holds exactly 0x3000 bytes and must return 0x17000. When its end is lowered to 0x19ffe, the answer must be 0. I also want an empty list, where only the window and the rounding decide the result.

The manager's lower and upper arguments deserve some care. The header does not say whether upper is itself usable, and I do not want a test to settle that by accident. In the manager table, the windows that cut into a bank from above end in the middle of a page, so the expected page is the same under either reading. For the list the question does not arise, since its window is a Region and therefore inclusive.

The manager table also covers what a single list cannot show. A window in the hole between the banks must return 0, and a window that spans both banks must answer from the first bank going forward and from the second going backward. Within the first bank, 0x7f00000 bytes fit exactly between the kernel and the end of the bank, while one more page does not. That last row also shows that address space beyond the bank is not treated as RAM.

Searching is only useful if the next search sees what has been placed. I want a test that finds a page, records it in regions_list, and searches again, with only the last four pages of the first bank available. The answers must go up page by page from 0x4fffc000 to 0x4ffff000, and after that both directions must return 0. The step where the address is compared has to be an ASSERT, because recording a wrong address would only produce confusing follow-up failures.

For this the global setup has to be shared, so I turn Global_region_lists into a fixture that fills both lists in SetUp. The banks, the kernel and the firmware keep their present ranges, and the existing test keeps its name and its expectations. The check that mem_manager is not null moves into SetUp. Since it is an ASSERT there, a null pointer still stops a test before its body dereferences it. Each test starts from lists that have been initialised again, which matters as soon as one of them adds regions.

Several list tests already create states in which the free space is interesting, and a check or two in each ties the search to the operation. After a successful sub, the range that was cut out must be found as free, and after a refused one it must not be. After remove, the page at 0x1000 becomes the lowest free page instead of 0x2000. A one-byte region at 0x5000 is silently not stored, so the page around it still counts as free, which is a consequence worth writing down.

Two states are less obvious. When optimize joins regions in neighbouring pages, the bytes between them become part of the result, so a one-byte search over the range from 0x1000 to 0x2fff must return 0. With overlapping regions the slots are not in address order, so a search that stops or skips based on order would go wrong. In the list where 0x6000 to 0x6fff stands before 0x5000 to 0x8fff, one page is free at 0x2000, but four pages fit only at 0x9000.

I stay away from backward searches whose window lies so low that subtracting the size would go below address zero. The header does not speak about that arithmetic, and how the implementation handles it still has to be checked before anyone writes an expectation for it. For the same reason the low-address checks that expect no room use the forward search only. The comment at the top of the file also needs a new ending, because it speaks of a single last test on the global lists.

@@ -3,8 +3,9 @@
  * flag, and of Region_list, which keeps such ranges in slots supplied by the caller. The list
  * tests add regions, then compare the stored bounds in slot order, the running _combined_size and
  * the exact console text. Failures end in a reboot prompt, which Console_capture turns into a
- * checkable result; a test that goes on afterwards initialises the list again. The last test uses
- * the global lists to check where the memory manager finds free RAM.
+ * checkable result; a test that goes on afterwards initialises the list again. Searches for free
+ * blocks are checked in both directions, first on a single list and then, in the last tests, on
+ * the global lists through the memory manager.
  */
 #include "memory/region.h"
 
@@ -49,6 +50,16 @@
 {
   *os << std::hex << "[0x" << b.begin << ", 0x" << b.end << "]";
 }
+
+// One search for a free block with its two answers, the lowest block and the highest one. Both are
+// 0 when the window has no room. A block has to start on a multiple of 2^align_bits.
+struct Search {
+  char const* what;
+  Bounds window;
+  unsigned long long size;
+  unsigned align_bits;
+  unsigned long long lowest, highest;
+};
 
 class Region_list_test : public ::testing::Test
 {
@@ -217,6 +228,8 @@
   EXPECT_EQ(console.take(), "");
   EXPECT_EQ(list.begin(), list.end());
   EXPECT_EQ(list._combined_size, 0u);
+  // A region that is not stored takes no space either: the page around 0x5000 is still free.
+  EXPECT_EQ(list.find_free(Region(0x5000, 0x5fff), 0x1000, 12), 0x5000u);
 }
 
 TEST_F(Region_list_test, AddressLimitDropsOrShortens)
@@ -358,6 +371,11 @@
   EXPECT_EQ(bounds_of(list),
             (std::vector<Bounds>{
                 {0x0800, 0x1800}, {0x1000, 0x1fff}, {0x6000, 0x6fff}, {0x5000, 0x8fff}}));
+  // The search for free blocks must not rely on the slot order. One page fits at 0x2000, but four
+  // pages from there would reach into [0x5000, 0x8fff], which stands in the last slot.
+  EXPECT_EQ(list.find_free(Region(0x0800, 0xffff), 0x1000, 12), 0x2000u);
+  EXPECT_EQ(list.find_free(Region(0x0800, 0xffff), 0x4000, 12), 0x9000u);
+  EXPECT_EQ(list.find_free_backward(Region(0x0800, 0x8fff), 0x1000, 12), 0x4000u);
 }
 
 TEST_F(Region_list_test, FullListIsOptimizedBeforeItOverflows)
@@ -417,11 +435,14 @@
     list.add(Region(0x1000, c.first_last, Ram_name, Region::Ram));
     list.add(c.second);
     list.optimize();
-    if (c.merged)
+    if (c.merged) {
       EXPECT_EQ(bounds_of(list), (std::vector<Bounds>{{0x1000, 0x2fff}}));
-    else
+      // Bytes that lay between the two regions are taken now, so not even one byte is free.
+      EXPECT_EQ(list.find_free(Region(0x1000, 0x2fff), 1, 0), 0u);
+    } else {
       EXPECT_EQ(bounds_of(list),
                 (std::vector<Bounds>{{0x1000, c.first_last}, {c.second.begin(), c.second.end()}}));
+    }
   }
 }
 
@@ -493,6 +514,11 @@
     list.add(Region(0x4000, 0x7fff, Kernel_name, Region::Kern, 5, true));
     EXPECT_EQ(list.sub(Region(c.range.begin, c.range.end)), c.result);
     EXPECT_EQ(bounds_of(list), c.left);
+    // What was cut out is free as a whole; after a refused subtraction the range has no room for a
+    // block of its own size.
+    EXPECT_EQ(list.find_free(Region(c.range.begin, c.range.end), c.range.end - c.range.begin + 1,
+                             12),
+              c.result ? c.range.begin : 0u);
     // Starts behind the untouched region at 0x1000. When the whole second region was removed, the
     // loop has nothing to check.
     for (Region const* r = list.begin() + 1; r != list.end(); ++r) {
@@ -509,6 +535,46 @@
   list.add(Region(0x4000, 0x7fff));
   list.sub(Region(0x5000, 0x5fff));
   EXPECT_EQ(list._combined_size, 0x4000u + 0x2000u);
+}
+
+TEST_F(Region_list_test, FreeBlockSearchOfAnEmptyListAnswersTheEndsOfTheWindow)
+{
+  Region const window(0x10800, 0x1f7ff);
+  // Without alignment the block sits flush with either end of the window.
+  EXPECT_EQ(list.find_free(window, 0x800, 0), 0x10800u);
+  EXPECT_EQ(list.find_free_backward(window, 0x800, 0), 0x1f000u);
+  // Page alignment moves it inwards, because the window starts and ends in the middle of a page.
+  EXPECT_EQ(list.find_free(window, 0x1000, 12), 0x11000u);
+  EXPECT_EQ(list.find_free_backward(window, 0x1000, 12), 0x1e000u);
+}
+
+TEST_F(Region_list_test, FreeBlockSearchStaysInTheWindowAndOffTheRegions)
+{
+  // Between 0x10000 and 0x1ffff these leave gaps of two, two, three and four pages, in that order.
+  list.add(Region(0x12000, 0x13fff));
+  list.add(Region(0x16000, 0x16fff));
+  list.add(Region(0x1a000, 0x1bfff));
+  Search const searches[] = {
+      {"one page", {0x10000, 0x1ffff}, 0x1000, 12, 0x10000, 0x1f000},
+      {"three pages", {0x10000, 0x1ffff}, 0x3000, 12, 0x17000, 0x1d000},
+      {"as large as the largest gap", {0x10000, 0x1ffff}, 0x4000, 12, 0x1c000, 0x1c000},
+      {"larger than every gap", {0x10000, 0x1ffff}, 0x5000, 12, 0, 0},
+      // From 0x10000, 0x14000 and 0x18000 three pages each run into a region.
+      {"three pages on a 16 KiB boundary", {0x10000, 0x1ffff}, 0x3000, 14, 0x1c000, 0x1c000},
+      {"one page on a 16 KiB boundary", {0x11000, 0x1bfff}, 0x1000, 14, 0x14000, 0x18000},
+      {"unaligned bytes between two regions", {0x13ffe, 0x16002}, 0x10, 0, 0x14000, 0x15ff0},
+      {"window cutting a byte off both outer pages", {0x17001, 0x19ffe}, 0x1000, 12, 0x18000,
+       0x18000},
+      {"window as large as the block", {0x17000, 0x19fff}, 0x3000, 12, 0x17000, 0x17000},
+      {"window one byte too short", {0x17000, 0x19ffe}, 0x3000, 12, 0, 0},
+      {"window inside a region", {0x12000, 0x13fff}, 0x1000, 12, 0, 0},
+  };
+  for (Search const& s : searches) {
+    SCOPED_TRACE(s.what);
+    Region const window(s.window.begin, s.window.end);
+    EXPECT_EQ(list.find_free(window, s.size, s.align_bits), s.lowest);
+    EXPECT_EQ(list.find_free_backward(window, s.size, s.align_bits), s.highest);
+  }
 }
 
 TEST_F(Region_list_test, FindAndContainsAnswerTheFirstRegionInListOrder)
@@ -540,8 +606,13 @@
   list.add(Region(0x1000, 0x1fff));
   list.add(Region(0x3000, 0x3fff));
   list.add(Region(0x5000, 0x5fff));
+  Region const window(0x1000, 0x5fff);
+  EXPECT_EQ(list.find_free(window, 0x1000, 12), 0x2000u);
+  EXPECT_EQ(list.find_free_backward(window, 0x1000, 12), 0x4000u);
   list.remove(list.begin());
   EXPECT_EQ(bounds_of(list), (std::vector<Bounds>{{0x3000, 0x3fff}, {0x5000, 0x5fff}}));
+  // The page of the removed region can be found again.
+  EXPECT_EQ(list.find_free(window, 0x1000, 12), 0x1000u);
   // The pointer is taken from begin() again because the first removal shifted the slots; this one
   // removes the last entry.
   list.remove(list.begin() + 1);
@@ -577,20 +648,30 @@
                             "    [     5000,      8fff] {     4000} Gap    a\n");
 }
 
+// Fills the global lists anew for each test: two banks of RAM with a hole between them, and one
+// used region in each bank.
+class Global_region_lists : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ram_list.init(ram_slots, Ram_slot_count, "RAM");
+    regions_list.init(regions_slots, Regions_slot_count, "regions");
+    ram_list.add(Region(0x48000000, 0x4fffffff, ".ram", Region::Ram), false);
+    ram_list.add(Region(0x600000000, 0x63fffffff, ".ram", Region::Ram), false);
+    regions_list.add(Region(0x48000000, 0x480fffff, ".kernel", Region::Kern), false);
+    // The used region takes the top 1 MiB of the second bank, just as the kernel takes the bottom
+    // 1 MiB of the first, so both search directions have something to step around.
+    regions_list.add(Region(0x63ff00000, 0x63fffffff, ".firmware", Region::Boot), false);
+
+    ASSERT_NE(mem_manager, nullptr);
+  }
+};
+
 // The boot places its images through mem_manager: what it finds must be the boot's own RAM
 // list minus its used-regions list, with no RAM filtered out.
-TEST(Global_region_lists, MemoryManagerPlacesIntoTheBootsRamAroundItsUsedRegions)
-{
-  ram_list.init(ram_slots, Ram_slot_count, "RAM");
-  regions_list.init(regions_slots, Regions_slot_count, "regions");
-  ram_list.add(Region(0x48000000, 0x4fffffff, ".ram", Region::Ram), false);
-  ram_list.add(Region(0x600000000, 0x63fffffff, ".ram", Region::Ram), false);
-  regions_list.add(Region(0x48000000, 0x480fffff, ".kernel", Region::Kern), false);
-  // The used region takes the top 1 MiB of the second bank, just as the kernel takes the bottom 1
-  // MiB of the first, so both search directions have something to step around.
-  regions_list.add(Region(0x63ff00000, 0x63fffffff, ".firmware", Region::Boot), false);
-
-  ASSERT_NE(mem_manager, nullptr);
+TEST_F(Global_region_lists, MemoryManagerPlacesIntoTheBootsRamAroundItsUsedRegions)
+{
   EXPECT_EQ(mem_manager->find_free_ram(0x1000, 0, ~0ull, 12, 0), 0x48100000u);
   // The highest free 4 KiB end right below the firmware: 0x63ff00000 - 0x1000 is 0x63feff000.
   EXPECT_EQ(mem_manager->find_free_ram_backward(0x1000, 0, ~0ull, 12, 0), 0x63feff000u);
@@ -598,4 +679,44 @@
       << "a block larger than what is left of the first bank";
 }
 
+TEST_F(Global_region_lists, MemoryManagerKeepsToTheWindowAndTheAlignment)
+{
+  // Upper limits that cut into a bank lie in the middle of a page, so the expected page does not
+  // depend on whether the limit itself may be used.
+  Search const searches[] = {
+      {"inside the first bank", {0x49000800, 0x4a000800}, 0x1000, 12, 0x49001000, 0x49fff000},
+      {"around the first bank", {0x40000000, 0x50000800}, 0x1000, 12, 0x48100000, 0x4ffff000},
+      {"from one bank into the other", {0x4f000000, 0x601000800}, 0x1000, 12, 0x4f000000,
+       0x600fff000},
+      {"hole between the banks", {0x50001000, 0x5ffff000}, 0x1000, 12, 0, 0},
+      {"inside the kernel", {0x48000800, 0x480ff800}, 0x1000, 12, 0, 0},
+      {"all that is free in the first bank", {0x40000000, 0x50000800}, 0x7f00000, 12, 0x48100000,
+       0x48100000},
+      {"one page more than that", {0x40000000, 0x50000800}, 0x7f01000, 12, 0, 0},
+      {"16 MiB boundary", {0, ~0ull}, 0x1000, 24, 0x49000000, 0x63f000000},
+  };
+  for (Search const& s : searches) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(mem_manager->find_free_ram(s.size, s.window.begin, s.window.end, s.align_bits, 0),
+              s.lowest);
+    EXPECT_EQ(
+        mem_manager->find_free_ram_backward(s.size, s.window.begin, s.window.end, s.align_bits, 0),
+        s.highest);
+  }
+}
+
+TEST_F(Global_region_lists, MemoryManagerStepsAroundWhatWasPlacedBefore)
+{
+  // Only the last four pages of the first bank lie in the window. Each page found is entered as
+  // used, so the next search has to move on by one page until none is left.
+  unsigned long long const lower = 0x4fffc000, upper = 0x50000800;
+  for (unsigned long long page = lower; page < 0x50000000; page += 0x1000) {
+    // A wrong address must not be entered, hence the assertion.
+    ASSERT_EQ(mem_manager->find_free_ram(0x1000, lower, upper, 12, 0), page);
+    regions_list.add(Region::start_size(page, 0x1000, ".image", Region::Root));
+  }
+  EXPECT_EQ(mem_manager->find_free_ram(0x1000, lower, upper, 12, 0), 0u);
+  EXPECT_EQ(mem_manager->find_free_ram_backward(0x1000, lower, upper, 12, 0), 0u);
+}
+
 } // namespace
